The window of standard texts shows a group's texts in the order of the table's own key and in no other. A user who knows what a text is called must scroll through the list to reach it, which is slow in a large group and hardest while picking one for a document.

Let the user view the group sorted by subject, and type a subject to move the highlight to the first one at or after it, ignoring letter case. The window should still open in its present order. Searching alone must not pick a text.

The list has exactly one sort order today. Init adds NOTE.KEYENTITYID and then narrows it with two ranges, NOTE.FileName equal to owner and NOTE.EntityID equal to group. Nothing in the window lets the user choose another order, and nothing accepts text to search for. The only controls besides the list are the five buttons Select, Insert, Change, Delete and Close.

That matters because the subject is what a user remembers. The first column is "Subject", bound to NOTE:Heading, but the rows are arranged by a key that is named after the entity id. Within one group the entity id is the same for every row, so whatever order the key then gives is probably not alphabetical by subject. Finding a known text means reading down the column.

BrowseClass already has what is needed. AddSortOrder also accepts an order text, ResetSort is documented as the place where a procedure chooses its order, and Locate moves to the first row at or after a text in the current order. So I can add a second order, a check box that chooses it and an entry field that searches in it, without writing any paging or comparing of my own.

I considered searching in the present order and leaving the sort alone. That does not work, because Locate searches by the order in force, and the key order does not lead with the subject. A search for a subject therefore has to run in the subject order. A filter that narrows the rows to matches is another possibility, but it hides the neighbouring texts, and I would have to rely on expression functions that I have not confirmed. A locator object would also fit, but Locate gives the same movement without one.

The new order text is "+UPPER(NOTE:Heading),+NOTE:RecordID". UPPER makes "delivery" and "Delivery" sort together, and the record id gives equal subjects a fixed sequence. The entry is marked upr(), so what the user types is in capitals too and is compared with capitals.

The ranges are the easy thing to get wrong. AddRange applies to the sort order added last, so the second order starts with no ranges at all. Without its own pair it would list every row of NOTES, including ordinary notes of other owners. PrimeRecord also fills a new record from the ranges' values, so the same pair keeps an insert made in subject order consistent with one made in key order. I therefore repeat both AddRange calls after the second AddSortOrder.

The order is chosen in an override of ResetSort in BRW1Class, which calls SetSort with kSubjectOrder when bySubject is 1 and with kKeyOrder otherwise. Every reset goes through that method, so the list cannot drift away from what the box shows. The two constants are 1 and 2 because sort orders are numbered from 1 in the order they are added. bySubject starts at 0, so the window opens in key order as it does now.

Suppose a group holds the subjects "Terms", "delivery" and "Returns", and the user wants "Returns". Under the present lines there is no field to type in, and the rows stand in whatever order KEYENTITYID gives. Under the new lines the user types "ret" and completes the field. findText holds "RET", bySubject becomes 1, the list is reordered as delivery, Returns, Terms, and the highlight goes to "Returns", the first subject at or after "RET".

If the user types "s" instead, no subject begins with it, and the highlight goes to "Terms", because "TERMS" is the first value at or after "S". That is the usual behaviour of a locator, and it puts the user where the text would be. For "z" there is no row at or after the text. Which row Locate highlights then still has to be checked, but the order and the ranges stay in force. A blank field does nothing: FindSubject returns before it touches bySubject, so clearing the field does not change the order.

Selection needs care, since the caller uses the text that was picked. A user may type a subject and click Select straight away, and the click completes the entry first. If the rest of that action went on, it would pick a row that the user has not yet looked at. Window::select ends what remains of the user's action, so FindSubject finishes by moving the focus to "?Browse:1". The user sees the row and then selects it. The cost is that a click on Close directly after typing may have to be repeated, which I accept in exchange for never picking a text by surprise. With the focus on the list, the arrow keys and Enter also work on the row that was found.

The state has to live outside the local classes, because the window's controls are bound to variables before BRW1 exists. I declare bySubject and findText next to owner and group and hand them to BRW1Class by reference. ThisWindowClass already holds brw, so it reaches both through that member and its own constructor stays as it is.

The layout needs one more row. I put the new controls above the list and move the list and the buttons down by 16 units, from 4 to 20 and from 166 to 182, and the window grows from 190 to 206. The list keeps its height of 154, so a page holds as many rows as before. In the code the new controls are added after the five buttons. Controls are numbered in the order they are added, so the existing field numbers do not move, and the list remains the first control and so the one that probably has the focus when the window opens.

Neither new control changes a record, so both stay available whatever the request is. The tests already run BROWSETEXT from scripts, including one that cancels, and those should get what they get today, because the control ids, the starting order and the handling of Close are unchanged.

New tests should use a group whose subjects are neither in key order nor in one letter case. They should check that the window opens in key order, that ticking the box gives the alphabetical order without notes from another group or owner, and that unticking it brings the key order back. A search for "ret" should leave the box ticked and "Returns" highlighted, with no text picked until Select is pressed. Another case should insert a text while the subject order is in force and check that it belongs to the same group.

@@ -4,6 +4,9 @@
  * group arrives in ReportFilter. A picked text goes back to the caller in the global NOTE buffer,
  * with the window's response telling whether anything was picked. JOBFIELD and ReportFilter are
  * lent to the note form during edits and restored at the end.
+ *
+ * The list opens in the order of the notes' own key. The user can have it sorted by subject, and
+ * can type a subject to move to it, which sorts by subject as well.
  */
 #include <string>
 
@@ -26,6 +29,10 @@
 using namespace crv::ui;
 using namespace crv::abc;
 
+// The list's sort orders, numbered from 1 as Init adds them.
+constexpr int kKeyOrder = 1;
+constexpr int kSubjectOrder = 2;
+
 // Text holds at most 255 characters for display; the full note stays in the record. RecordID is
 // carried along without being shown.
 struct TextRow {
@@ -47,6 +54,10 @@
   if (groupName.empty()) groupName = "General";
   Str<10> owner = kStandardTextOwner;
   Str<20> group = groupName;
+  // What the two controls above the list hold: 1 while the list is sorted by subject, and the
+  // subject to look for.
+  Long bySubject = 0;
+  Str<20> findText;
 
   Queue<TextRow> Queue1;
   QueueSource<TextRow> Source(Queue1);
@@ -54,20 +65,33 @@
   db::View View1(NOTES);
 
   Window w("BROWSETEXT", "Standard Texts");
-  w.at(0, 0, 360, 190).center().resizable();
-  w.list("?Browse:1").at(4, 4, 352, 154).imm().from(Source).columns({
+  w.at(0, 0, 360, 206).center().resizable();
+  w.list("?Browse:1").at(4, 20, 352, 154).imm().from(Source).columns({
       Col("Subject", 84).pic("@s20").named("NOTE:Heading"),
       Col("Text", 260).pic("@s255").named("NOTE:Note"),
   });
-  w.button("?Select", "&Select").at(4, 166, 45, 14);
-  w.button("?Insert", "&Insert").at(60, 166, 45, 14);
-  w.button("?Change", "&Change").at(109, 166, 45, 14);
-  w.button("?Delete", "&Delete").at(158, 166, 45, 14);
-  w.button("?Close", "Close").at(311, 166, 45, 14);
+  w.button("?Select", "&Select").at(4, 182, 45, 14);
+  w.button("?Insert", "&Insert").at(60, 182, 45, 14);
+  w.button("?Change", "&Change").at(109, 182, 45, 14);
+  w.button("?Delete", "&Delete").at(158, 182, 45, 14);
+  w.button("?Close", "Close").at(311, 182, 45, 14);
+  // These stand above the list but are added last, so that the list stays the first control. The
+  // search text is typed in capitals because the subject order compares capitals.
+  w.prompt("?Find:Prompt", "&Find subject:").at(4, 6);
+  w.entry("?Find", findText, "@s20").at(56, 4, 90, 10).upr();
+  w.check("?BySubject", "Sort &by subject", bySubject).at(270, 4, 86, 10);
 
   struct BRW1Class : BrowseClass {
     Queue<TextRow>& q;
-    explicit BRW1Class(Queue<TextRow>& queue) : q(queue) {}
+    Long& bySubject;
+    Str<20>& findText;
+    BRW1Class(Queue<TextRow>& queue, Long& subjectOrder, Str<20>& find)
+        : q(queue), bySubject(subjectOrder), findText(find) {}
+    // Every reset chooses the order here, so the list always agrees with the check box, whether
+    // the user ticked it or a search did.
+    bool ResetSort(bool force) override {
+      return SetSort(bySubject == 1 ? kSubjectOrder : kKeyOrder, force);
+    }
     // The caller takes the whole text from the buffer, not only the part the list shows.
     void Select() override {
       // Fetches the selected row's record into the NOTE buffer. If that fails the selection is not
@@ -75,7 +99,7 @@
       if (UpdateViewRecord() != Level::Benign) return;
       BrowseClass::Select();
     }
-  } BRW1(Queue1);
+  } BRW1(Queue1, bySubject, findText);
 
   struct ThisWindowClass : miscwindow::TableWindow {
     Window& win;
@@ -104,6 +128,11 @@
       // the one group.
       brw.AddRange(NOTE.FileName, owner);
       brw.AddRange(NOTE.EntityID, group);
+      // Ranges belong to one sort order, so the subject order needs the same two; without them it
+      // would list the notes of every owner. The record id settles the order of equal subjects.
+      brw.AddSortOrder("+UPPER(NOTE:Heading),+NOTE:RecordID");
+      brw.AddRange(NOTE.FileName, owner);
+      brw.AddRange(NOTE.EntityID, group);
       brw.SelectControl = win.feq("?Select");
       if (Request != ViewRecord) {
         brw.InsertControl = win.feq("?Insert");
@@ -125,7 +154,24 @@
         SetResponse(RequestCancelled);
         return Level::Notify;
       }
+      if (ACCEPTED() == win.feq("?BySubject")) Reset(false);
+      if (ACCEPTED() == win.feq("?Find")) FindSubject();
       return WindowManager::TakeAccepted();
+    }
+
+    // Highlights the first subject at or after the one typed. A blank field asks for nothing and
+    // leaves the list as it is.
+    void FindSubject() {
+      const std::string wanted = brw.findText.clip();
+      if (wanted.empty()) return;
+      // Locate searches by the order in force, so the list has to be sorted by subject first. The
+      // reset also shows the box ticked.
+      brw.bySubject = 1;
+      Reset(false);
+      brw.Locate(wanted);
+      // Moving the focus ends what remains of the user's action. A click on Select that completed
+      // the field therefore does not pick a row the user has not seen yet.
+      win.select("?Browse:1");
     }
 
     void CallProcedure(int number, Long) override {
